The scripted host's own tests check only part of what the host records. A second message box, a cancelled chooser request, a menu's answer or a shell-open path could be recorded wrongly and the tests would still pass. Other tests rely on these records, so their contents should be verified.

The scripted host is only useful if its records are trustworthy, and the present checks leave gaps in them. For messages, the checks go through the fields of `first` and then move on to `host.stops`, so nothing looks at the contents of the second box. For choosers, the size is asserted to be 2, but only `chooserRequests[0]` is read, and its `filter` is not compared. For the menu only `items` is checked, and for the shell open only `owner`.

These gaps can hide real faults. `ShownMenu::answer` defaults to 0, so a host that returns the scripted item but forgets to store it leaves `items` as "One|Two" and `answer` as 0. The present lines accept that record, whereas a check for 2 rejects it. Likewise, a `ShellOpenCall` with owner 7 and an empty path passes today, and it fails once the path has to be `C:\Backups\x.zip`.

I compare the second message field by field, as is already done for `first`. Its expected text, caption, icon and buttons are the same, because both boxes come from the same question, so `answer` is the field that tells the two records apart: `BUTTON_YES` for the first and `BUTTON_NO` for the second. Both chooser calls pass the same request, so a loop over `chooserRequests` fits better than a second copy of the comparisons. The size assertion directly before it still matters, because a loop over an empty list would check nothing. I leave the chooser's `owner` out: the request passes 0, which is also the default, so comparing it would prove little.

The host itself needs no change. The header describes `answer` in `ShownMessage` as the button the script pressed, and the records as what was shown or done, in order, so the stricter expectations follow its stated contract. The cancelled chooser is the case most worth pinning down, since a host could plausibly record a request properly only when a path is chosen.

@@ -39,6 +39,14 @@
     EXPECT_EQ(first.buttons, BUTTON_YES + BUTTON_NO);
     EXPECT_EQ(first.defaultButton, BUTTON_NO);
     EXPECT_EQ(first.answer, BUTTON_YES);
+    // The same question again, so only the answer tells the two records apart.
+    const ShownMessage& second = host.messages[1];
+    EXPECT_EQ(second.text, "Files in use|Go on?");
+    EXPECT_EQ(second.caption, "Backup");
+    EXPECT_EQ(second.icon, Icon::Question);
+    EXPECT_EQ(second.buttons, BUTTON_YES + BUTTON_NO);
+    EXPECT_EQ(second.defaultButton, BUTTON_NO);
+    EXPECT_EQ(second.answer, BUTTON_NO);
     EXPECT_EQ(host.stops, std::vector<std::string>{"Stopped by the user"});
     EXPECT_EQ(host.PendingMessageAnswers(), 0u);
 }
@@ -90,14 +98,20 @@
     std::string reason;
     EXPECT_TRUE(Host().Run("next.exe /a", reason));
     ASSERT_EQ(host.chooserRequests.size(), 2u);
-    EXPECT_EQ(host.chooserRequests[0].title, "Select Folder");
-    EXPECT_EQ(host.chooserRequests[0].start, "C:\\Old");
-    EXPECT_EQ(host.chooserRequests[0].flags, unsigned{CHOOSE_FOLDER | CHOOSE_LONGNAME});
+    // Both calls passed the same request; the cancelled one is recorded in full as well.
+    for (const ChooserRequest& shown : host.chooserRequests) {
+        EXPECT_EQ(shown.title, "Select Folder");
+        EXPECT_EQ(shown.start, "C:\\Old");
+        EXPECT_EQ(shown.filter, "Folders|*.*");
+        EXPECT_EQ(shown.flags, unsigned{CHOOSE_FOLDER | CHOOSE_LONGNAME});
+    }
     ASSERT_EQ(host.menus.size(), 1u);
     EXPECT_EQ(host.menus[0].items, "One|Two");
+    EXPECT_EQ(host.menus[0].answer, 2);
     EXPECT_EQ(host.sounds, std::vector<Sound>{Sound::Stop});
     ASSERT_EQ(host.shellOpens.size(), 1u);
     EXPECT_EQ(host.shellOpens[0].owner, 7u);
+    EXPECT_EQ(host.shellOpens[0].path, "C:\\Backups\\x.zip");
     EXPECT_EQ(host.runs, std::vector<std::string>{"next.exe /a"});
     // The exit code is recorded before the exception leaves, so it can still be read from exits
     // afterwards.
